The httpGet test spells out the same long expression for every request to its local server, so the path and the expected outcome are hard to pick out. Make each of these requests show just the path it asks for, with the checks unchanged.

Four requests in `httpGet` go to the local server, and each repeats `http.get(server.baseUrl().resolved(QUrl(QStringLiteral(...))))`. Three of them ask for `formulare/a.txt` and one asks for `formulare/fehlt.txt`. The only part that differs sits innermost, behind three nested calls. A reader has to compare long lines to see that the Garbage and Silent requests use the same path as the successful one. That matters, because those two failures only say something about the mode if the path is one that otherwise works.

I will put the expression into a local lambda, `getPath`, that takes the relative path and returns the `TZLHttpReply`. A shared `QUrl` for `formulare/a.txt` would be the smaller step, but the 404 request would still have to build its address by hand. A loop over the two modes would save a few more lines, but a failed `QVERIFY` would then no longer point to the mode by its line. A helper for the whole class seems too much for what this one test needs.

The lambda captures `http` and `server` by reference, so it uses the downloader whose `idleTimeoutMs` is 2000 and sees each `setMode()` call made before it runs. It must contain no checks: `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and inside a lambda that would be the lambda and not the test. All checks therefore stay in the test body, in their present order.

The requests themselves do not change. If the server listens on port 8080, `formulare/a.txt` resolves to `http://127.0.0.1:8080/formulare/a.txt` under the present lines, and `getPath` builds the same address. The reply is still ok with the body `Inhalt`. For `formulare/fehlt.txt` the status is still 404 and the data is empty. With Garbage or Silent set, the request for `formulare/a.txt` still has to fail. The existing checks already pin all of this down, so no new case is needed.

@@ -128,11 +128,17 @@
         TZLHttpDownloader http;
         http.idleTimeoutMs = 2000;
 
-        TZLHttpReply reply = http.get(server.baseUrl().resolved(QUrl(QStringLiteral("formulare/a.txt"))));
+        // Takes a path relative to the server's base address. The checks stay outside, because a
+        // failed one leaves only the function it stands in.
+        const auto getPath = [&http, &server](const QString &path) {
+            return http.get(server.baseUrl().resolved(QUrl(path)));
+        };
+
+        TZLHttpReply reply = getPath(QStringLiteral("formulare/a.txt"));
         QVERIFY2(reply.ok, qPrintable(reply.errorString));
         QCOMPARE(reply.data, QByteArray("Inhalt"));
 
-        reply = http.get(server.baseUrl().resolved(QUrl(QStringLiteral("formulare/fehlt.txt"))));
+        reply = getPath(QStringLiteral("formulare/fehlt.txt"));
         QVERIFY(!reply.ok);
         // The status is filled in on a failed reply too, while the body stays empty.
         QCOMPARE(reply.status, 404);
@@ -141,11 +147,11 @@
         // The file is still set, so the failure comes from the mode alone, which stays until the
         // next setMode().
         server.setMode(kvtest::LocalHttpServer::Mode::Garbage);
-        reply = http.get(server.baseUrl().resolved(QUrl(QStringLiteral("formulare/a.txt"))));
+        reply = getPath(QStringLiteral("formulare/a.txt"));
         QVERIFY(!reply.ok);
 
         server.setMode(kvtest::LocalHttpServer::Mode::Silent);
-        reply = http.get(server.baseUrl().resolved(QUrl(QStringLiteral("formulare/a.txt"))));
+        reply = getPath(QStringLiteral("formulare/a.txt"));
         QVERIFY(!reply.ok);
 
         // Refused before any connection.
